The Decimal JSON tests pin where writing switches from a JSON integer to text only for large positive values. Please cover the negative limit too, and pin what reading does at the 64-bit limits: quoted text stays exact, while a bare number just outside 64 bits is rounded. Saved amounts depend on this boundary, so a value on either side of it should survive being written and read back.

The writing checks compare `DecimalToJson` output at the top of the unsigned 64-bit range: 18446744073709551615 is dumped as a number, and 18446744073709551616 is dumped as quoted text. The next expectations move on to fractions, so this group does not pin the lower limit. That limit is a separate case, because a negative JSON integer has to fit a signed 64-bit value. A mistake in the signed branch, such as refusing the minimum or letting the value below it through, would get past these expectations.

On the writing side I extend the same test, because it already explains the switch from number to text. `Decimal(std::numeric_limits<int64_t>::min())` should dump as -9223372036854775808 without quotes, and one less should dump as "-9223372036854775809" with quotes. The contract in `DecimalJson.h` says that a whole value fitting in 64 bits becomes an integer and that a whole value beyond 64 bits becomes a string, so both expectations follow from it.

Reading deserves its own test, because the same digits give different results depending on whether they are quoted. The JSON library parses an integer literal that does not fit 64 bits as a double, and the header says that a JSON float goes through `Decimal(double)`, which keeps 15 significant digits. The bare literal 18446744073709551616 therefore reads as 18446744073709600000, while the quoted form goes through `Decimal::Parse` and stays exact. Likewise, bare -9223372036854775809 reads as -9223372036854780000. The signed minimum itself is still a JSON integer and must come back digit for digit. I compare `ToString()` results, so a failure shows the digits that differ.

These rounded results might look like something to refuse instead, but the header documents floats as readable and refuses only those out of range. Both values are far inside the range of `Decimal`, so an empty optional would be wrong here. Recording the loss also shows why the writer has to use text past the limit: if it emitted a bare number there, the digits would already be gone when the file is read.

Finally, I want the two directions tied together. A short loop takes the last value that is written as a number and the first one written as text, on each side of zero, dumps each one, parses the dump and expects the original text back. If the writer switched to text one value too late, 18446744073709551616 would return as 18446744073709600000 and the loop would fail. Going through the dumped text matters, since an in-memory JSON value would not show what the parser does with the literal. The test needs only `Dec`, `ToString()`, the two conversion functions and the JSON library's `dump` and `parse`, and the behaviour of the conversions stays as it is.

@@ -24,6 +24,9 @@
     // becomes text.
     EXPECT_EQ(DecimalToJson(Decimal(std::numeric_limits<uint64_t>::max())).dump(), "18446744073709551615");
     EXPECT_EQ(DecimalToJson(Dec("18446744073709551616")).dump(), "\"18446744073709551616\"");
+    // Below zero the limit is the smallest signed 64-bit value; one less becomes text.
+    EXPECT_EQ(DecimalToJson(Decimal(std::numeric_limits<int64_t>::min())).dump(), "-9223372036854775808");
+    EXPECT_EQ(DecimalToJson(Dec("-9223372036854775809")).dump(), "\"-9223372036854775809\"");
     EXPECT_EQ(DecimalToJson(Dec("1.50")).dump(), "\"1.50\"");
     EXPECT_EQ(DecimalToJson(Dec("-0.0000000000000000000000000001")).dump(),
               "\"-0.0000000000000000000000000001\"");
@@ -43,6 +46,34 @@
         const auto read = DecimalFromJson(ordered_json::parse(c.json));
         ASSERT_TRUE(read.has_value()) << c.json;
         EXPECT_EQ(read->ToString(), c.expected) << c.json;
+    }
+}
+
+TEST(DecimalJsonTest, ReadsBareNumbersBeyond64BitsRoundedAndTextExactly) {
+    struct Case {
+        const char* json;
+        const char* expected;
+    };
+    // A bare integer outside 64 bits is parsed as a double and keeps 15 significant digits; the same
+    // digits in quotes stay exact.
+    for (const Case& c : {Case{"-9223372036854775808", "-9223372036854775808"},
+                          Case{"-9223372036854775809", "-9223372036854780000"},
+                          Case{"\"-9223372036854775809\"", "-9223372036854775809"},
+                          Case{"18446744073709551616", "18446744073709600000"},
+                          Case{"\"18446744073709551616\"", "18446744073709551616"}}) {
+        const auto read = DecimalFromJson(ordered_json::parse(c.json));
+        ASSERT_TRUE(read.has_value()) << c.json;
+        EXPECT_EQ(read->ToString(), c.expected) << c.json;
+    }
+}
+
+TEST(DecimalJsonTest, RoundTripsBothSidesOfThe64BitLimits) {
+    // The last value written as a number and the first one written as text, below and above zero.
+    for (const char* text : {"-9223372036854775808", "-9223372036854775809", "18446744073709551615",
+                             "18446744073709551616"}) {
+        const auto read = DecimalFromJson(ordered_json::parse(DecimalToJson(Dec(text)).dump()));
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(read->ToString(), text);
     }
 }
 
